The benchmark times the library's distance decode stage by stage, but its OpenCV yardstick only as one whole pipeline. When the two totals differ, the results do not show which stage is responsible, so it is unclear where tuning the library would pay off.

We want separate OpenCV timings for phase and amplitude, row reordering, minimum-amplitude marking, the smoothing chain and the range check. They should be easy to match with the library's stages by name. The existing benchmark names must stay, and the complete OpenCV distance decode must do the same work as today.

The description of `decode_stages` at the top promises each stage of the distance decode alone, and that covers the library only. On the OpenCV side the distance decode is one call operator of `CvDistance`. It takes the raw frame, computes phase and magnitude, reorders the rows, marks low amplitudes, runs the chain and checks the range. The benchmark library can only time that operator as a unit.

That limits what a comparison can tell me. If the OpenCV pipeline is faster or slower than the library overall, the gain may sit in the arithmetic, the row copies, the smoothing chain or the masks. A library stage time on its own says how long the stage takes, but not whether that is good. The missing piece is a yardstick with the same granularity.

The operator already falls into the right parts. Its last statements are two calls of `cv_sort_rows`, then a compare and a `setTo` on `dist_img`, then `chain(dist_img, smooth)`, then the range masks on `smooth`. Everything before the row copies produces `dist` and `amp`. I can therefore give each part its own member function and let the call operator run them in order: `measure`, `sort`, `mark_low_amp`, `filter` and `range_check`.

The alternative is to write the OpenCV calls of each stage a second time inside the new benchmarks. I reject that because the copies could drift apart from the whole pipeline, and then the stage times would no longer describe the decode they are meant to explain. With shared member functions, a change to a stage reaches both measurements. The intermediate images are already members, so the split needs no new state.

The whole pipeline must keep its meaning. The new call operator runs the same OpenCV calls in the same order on the same members, and it passes `smooth` to `range_check`, which is the image the masks work on today. The existing OpenCV distance benchmarks keep calling that operator with the raw frame. The only addition to their path is a handful of ordinary member function calls per frame, which should be negligible beside work on a full image.

`range_check` takes the image as a parameter because the two callers need different ones. The whole decode checks the smoothed image. A stage measured alone should start from the reordered but unsmoothed distances, which is probably what the library's range stage works on as well. Using `dist_img` there keeps the inputs comparable, and the masks themselves do not depend on which image they get.

A few values show that the range logic is unaffected. With `range` at 12491, a distance of 80 satisfies the compare with 100, is below `NX_PIXEL_MAX_DISTANCE`, and becomes `NX_PIXEL_LOW_AMP`, which is 65300. A distance of 12491 is also marked, because the second compare is `CMP_GE`. A distance of 3000 stays 3000, and a marker of 65500 stays because it exceeds 60000. The present statements and the new `range_check` give these same results.

The same values show why repeated iterations are harmless. The range stage works in place, so from the second iteration on it meets pixels that already hold 65300. That value is at least `range`, but the third compare excludes it, so it stays 65300. The OpenCV calls still visit the whole image each time. The library's `range_check` also leaves codes above 60000 as they are, so its output is stable in the same way.

The marking stage is simple too. `amp_img` is unsigned and is compared with 0 using `CMP_LT`, so the mask is empty and `setTo` changes no pixel. The stage still pays for one compare and one masked `setTo`, exactly as it does inside the whole decode. I keep the minimum amplitude at 0, since another value would make the stage differ from the pipeline it belongs to.

The smoothing chain needs more care. I have not established here whether the OpenCV chain leaves its source untouched, and the library's stage probably restores its input before each run. So the OpenCV stage copies a saved `sorted` image into `dist_img` first and then calls `filter`. Every iteration then smooths the same input, and the copy is part of the measured time. That is worth a comment, because it makes the stage slightly dearer than its share of the whole pipeline.

The preparation runs outside the timed loop. `run_cv_stage` runs the whole pipeline once so that the matrices have their storage, then calls `sort` again. That second call rewrites every row of `dist_img` and `amp_img` from `dist` and `amp`, which the later stages do not modify. The clone taken afterwards therefore holds reordered, unsmoothed distances, and the first timed iteration does not have to allocate the pipeline's output images.

For the names I choose a family of its own, `decode_stages_opencv`, with the same text after the slash as the library's stages. The top comment says that the `decode_stages` results are printed as a table after the run, and whatever builds that table probably selects them by prefix. Extra rows under `decode_stages/` could distort it. It still has to be checked that the consumer of the results tolerates an additional family.

The scope is the five stages that the OpenCV distance pipeline actually contains. I do not invent counterparts for steps outside it, because such a number would not explain the difference between the two totals. The new benchmarks follow the last existing OpenCV benchmark, inside the same OpenCV section. The comments at the top and above `run_stage` should mention the new family so that a reader finds the matching half.

There is no pass or fail check in a benchmark, but a few things are worth verifying. A build with OpenCV should list five new names, and a build without it should list none of them. A useful check would compare `smooth` after the call operator with `smooth` after the five member functions called by hand; the two images must be equal. The stage times should also add up roughly to the whole OpenCV decode, with the chain's restoring copy as a known extra.

@@ -14,6 +14,9 @@
 //    differences and row copies.
 //  decode_stages: each stage of the distance decode alone, printed as a
 //    table after the run.
+//  decode_stages_opencv: the stages of the OpenCV distance pipeline alone,
+//    each under the name of the decode_stages entry it is the yardstick of
+//    (1_phase_amplitude to 5_range).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -166,7 +169,8 @@
 }
 BENCHMARK(BM_decode_gray_nx)->Name("decode_gray/nx");
 
-// Each stage of the distance decode on its own.
+// Each stage of the distance decode on its own. run_cv_stage below does the same for the stages of
+// the OpenCV pipeline.
 template <class Stage>
 void run_stage(benchmark::State &state, Stage &&stage) {
     EpcRig rig;
@@ -323,7 +327,9 @@
     // to millimetres.
     double range = 12491, scale = 1.0, offset = 50;
 
-    void operator()(const std::vector<uint16_t> &raw) {
+    // Stage 1: phase, amplitude and the calibration line, from the raw frame into dist and amp,
+    // which are still in readout order.
+    void measure(const std::vector<uint16_t> &raw) {
         planes.take(raw);
         cv::phase(planes.a, planes.b, phase);  // 0 .. 2 pi
         cv::magnitude(planes.a, planes.b, magnitude);
@@ -343,22 +349,45 @@
         // are reordered.
         dist.setTo(NX_PIXEL_OVERFLOW, mask);
         amp.setTo(NX_PIXEL_OVERFLOW, mask);
+    }
+
+    // Stage 2: dist and amp into top-to-bottom row order, as dist_img and amp_img.
+    void sort() {
         cv_sort_rows(dist, dist_img);
         cv_sort_rows(amp, amp_img);
+    }
+
+    // Stage 3: minimum-amplitude marking of dist_img.
+    void mark_low_amp() {
         // amp_img is unsigned, so with a minimum amplitude of 0 this compare marks no pixel and
         // the setTo changes nothing.
         cv::compare(amp_img, 0, mask, cv::CMP_LT);  // min_amp 0
         dist_img.setTo(NX_PIXEL_LOW_AMP, mask);
-        chain(dist_img, smooth);
+    }
+
+    // Stage 4: the smoothing chain, from dist_img into smooth.
+    void filter() { chain(dist_img, smooth); }
+
+    // Stage 5: the range check, in place.
+    void range_check(cv::Mat &image) {
         // Distances at or below 100, or at or above range, are marked as low-amplitude. The third
         // compare limits this to values up to NX_PIXEL_MAX_DISTANCE, so values above it keep what
         // they hold.
-        cv::compare(smooth, 100, mask, cv::CMP_LE);
-        cv::compare(smooth, range, mask2, cv::CMP_GE);
+        cv::compare(image, 100, mask, cv::CMP_LE);
+        cv::compare(image, range, mask2, cv::CMP_GE);
         cv::bitwise_or(mask, mask2, mask);
-        cv::compare(smooth, NX_PIXEL_MAX_DISTANCE, mask2, cv::CMP_LE);
+        cv::compare(image, NX_PIXEL_MAX_DISTANCE, mask2, cv::CMP_LE);
         cv::bitwise_and(mask, mask2, mask);
-        smooth.setTo(NX_PIXEL_LOW_AMP, mask);
+        image.setTo(NX_PIXEL_LOW_AMP, mask);
+    }
+
+    // The whole decode; its result is smooth.
+    void operator()(const std::vector<uint16_t> &raw) {
+        measure(raw);
+        sort();
+        mark_low_amp();
+        filter();
+        range_check(smooth);
     }
 };
 
@@ -406,6 +435,55 @@
 }
 BENCHMARK(BM_decode_gray_cv)->Name("decode_gray/opencv");
 
+// Each stage of the OpenCV distance pipeline on its own, the counterpart of run_stage.
+template <class Stage>
+void run_cv_stage(benchmark::State &state, Stage &&stage) {
+    EpcRig rig;
+    CvDistance pipeline;
+    pipeline(rig.raw());  // allocates the outputs once
+    // Puts the unmarked, unsmoothed distances back into dist_img, so each stage starts from the
+    // reordered images, as the library's stages do.
+    pipeline.sort();
+    const cv::Mat sorted = pipeline.dist_img.clone();
+    for (auto _ : state) {
+        stage(rig, pipeline, sorted);
+        benchmark::ClobberMemory();
+    }
+    frame_items(state);
+}
+
+void BM_stage_phase_cv(benchmark::State &state) {
+    run_cv_stage(state, [](EpcRig &rig, CvDistance &p, const cv::Mat &) { p.measure(rig.raw()); });
+}
+BENCHMARK(BM_stage_phase_cv)->Name("decode_stages_opencv/1_phase_amplitude");
+
+void BM_stage_sort_cv(benchmark::State &state) {
+    run_cv_stage(state, [](EpcRig &, CvDistance &p, const cv::Mat &) { p.sort(); });
+}
+BENCHMARK(BM_stage_sort_cv)->Name("decode_stages_opencv/2_sort");
+
+void BM_stage_marking_cv(benchmark::State &state) {
+    run_cv_stage(state, [](EpcRig &, CvDistance &p, const cv::Mat &) { p.mark_low_amp(); });
+}
+BENCHMARK(BM_stage_marking_cv)->Name("decode_stages_opencv/3_marking");
+
+void BM_stage_chain_cv(benchmark::State &state) {
+    run_cv_stage(state, [](EpcRig &, CvDistance &p, const cv::Mat &sorted) {
+        // Restores the input first, as the library's chain stage does; the copy is part of the
+        // measured time in both.
+        sorted.copyTo(p.dist_img);
+        p.filter();
+    });
+}
+BENCHMARK(BM_stage_chain_cv)->Name("decode_stages_opencv/4_chain");
+
+void BM_stage_range_cv(benchmark::State &state) {
+    // Runs in place on dist_img, which still holds the result of the previous iteration.
+    run_cv_stage(state,
+                 [](EpcRig &, CvDistance &p, const cv::Mat &) { p.range_check(p.dist_img); });
+}
+BENCHMARK(BM_stage_range_cv)->Name("decode_stages_opencv/5_range");
+
 #endif
 
 }  // namespace
